The control catalogue tests repeat themselves in ways that hide what they check. Most rows of the defaults table spell out zero sizes that only mean "not checked". The unknown-kind test needs a function-pointer trick, and a comment to explain it, just to try two lookups. The control's name is appended to assertions by hand, and the parent and scene checks leave it out, so a failure there does not say which control broke. Please simplify these tests so that rows state what they verify and those failures identify their control or kind value. Every existing check must remain.

These tests check the right things, but the scaffolding around the checks has grown noisier than the checks themselves. I see three kinds of repetition: zeros in the defaults table, a name streamed by hand into one assertion after another, and a loop over function pointers that exists only to call two functions. None of them is a bug in the catalogue. They make the tests harder to read, and in a few places they make a failure harder to trace.

The defaults table is the largest case. `Case` has four members without initialisers, so the rows write out both sizes, and the comment above the struct says that a size of 0 is not checked. Twenty rows end in `0, 0`, and `FilePicker` and `DirectoryPicker` end in `260, 0`. In all of those rows the trailing zeros carry no expectation. A reader has to remember the convention to see that the `Button` row is only about its text.

Giving `w` and `h` a default member initialiser of 0 fixes this without touching the meaning. `Case` is still an aggregate, so a row can stop after the last value it cares about, and the omitted members become the same 0 they hold today. `{K::Button, "Button"}` therefore produces exactly the value that `{K::Button, "Button", 0, 0}` produces now. The conditions `c.w > 0` and `c.h > 0` do not need to change.

I considered `std::optional<float>` for the sizes, which would state "not checked" in the type. It would need another include and a dereference in each comparison, and `TreeNode`, which checks a height but no width, would still need a placeholder in the middle of its row. The 0 convention is already documented and works, so I keep it and only stop making rows repeat it. `TreeNode` keeps its `0, 34`, because a positional initialiser cannot skip the width.

Two rows show the effect. For `Button`, both sizes are 0 before and after, so only the text is compared with "Button". For `FilePicker`, the width is 260 and the height is 0 either way, so the text and the width are compared and the height is skipped. The shorter form `{K::FilePicker, "选择文件…", 260}` ends where its expectations end.

The second repetition is the failure context. In the registry walk, three assertions stream `row.name`, while the checks that `parent` and `scene` are null stream nothing. If one control came out of its factory with a parent set, the output would give the pointer values and a line number, but not the class. The class name comparison at least prints the name it expected, but that does not help when a neighbouring check is the one that fails.

`SCOPED_TRACE(row.name)` at the top of the loop body covers all of these at once. GoogleTest attaches the trace to each failure raised while the scope is alive, including an `ASSERT_NE` that leaves the test early. An assertion added to that loop later gets the name without anyone having to remember it. The alternative is to append `<< row.name` to the two bare checks, but that extends the pattern that allowed them to be missed.

The same applies to the loop over `cases`. It looks up `describe(c.kind).name` into a local whose only use is to be streamed into three assertions. A trace with that name replaces both the local and the three suffixes. I put it first in the body so that it is in place before `make_control` runs and before anything is compared.

The third piece is the unknown-kind test. It builds a braced list of two captureless lambdas and puts a unary plus on each, so that both become the same function pointer type. A two-line comment is needed to explain this. All of that work buys a loop with two iterations. The part really shared between the two lookups is the `try` and `catch`, so that is the part worth naming.

I therefore want a local generic lambda, `expect_refusal`, which takes the lookup and the kind, makes the call and checks the exception. `describe` and `make_control` can be passed by name, since the catalogue header declares each of them once with a single `ControlKind` parameter. Their return types differ, and the `auto` parameter absorbs that difference, so the pointer conversion is no longer needed. `EXPECT_THROW` would be shorter still, but it does not check the message, and the comparison with "Unknown control kind" has to stay.

Take the value 69. Today, if a lookup returned normally, `ADD_FAILURE()` would print 69. If it threw `std::invalid_argument` with a different message, however, `EXPECT_STREQ` would print the two strings and nothing about 69. With `SCOPED_TRACE(value)` around both calls, either failure carries the number. Neither form says which of the two lookups was at fault; I accept that here, because this is a simplification and the value is the more useful clue. An exception of another type still escapes the handler and fails the test, as it does now.

Some comments have to move with the code. The explanation of the unary plus goes away with the trick itself. The comment over `Case` should say that a row may leave a size out, and the one in the checking loop, which describes `FilePicker` as an entry of 260 and 0, would be false once its row ends at 260. The remark that `ADD_FAILURE()` is reached only when the call returned is still useful, so it stays beside that line inside the lambda.

No new test is needed, because the subject is the tests themselves. What matters in review is that nothing gets weaker: the same four out-of-range values go through both lookups, each table row keeps its text and its nonzero sizes, and every assertion in the touched loops survives with its operands unchanged. The visible difference is in failure output, where the name or value now arrives as a trace instead of a streamed message. Generic lambdas and default initialisers in aggregates both need C++14, which the `inline constexpr` constants in the program's key code header already exceed.

@@ -31,15 +31,16 @@
 
 TEST(ControlRegistry, EveryFactoryMakesItsOwnClass) {
     for (const auto& row : control_registry()) {
+        SCOPED_TRACE(row.name);
         const auto control = row.factory();
-        ASSERT_NE(control, nullptr) << row.name;
-        EXPECT_EQ(control->kind(), row.kind) << row.name;
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind(), row.kind);
         EXPECT_STREQ(control->class_name(), row.name);
         EXPECT_EQ(control->parent, nullptr);
         EXPECT_EQ(control->scene, nullptr);
         // Two calls for one kind must give distinct objects, so make_control builds a new control
         // on each call.
-        EXPECT_NE(make_control(row.kind), make_control(row.kind)) << row.name;
+        EXPECT_NE(make_control(row.kind), make_control(row.kind));
     }
 }
 
@@ -61,81 +62,82 @@
 }
 
 TEST(ControlRegistry, UnknownKindsAreRefused) {
+    const auto expect_refusal = [](auto lookup, ControlKind kind) {
+        try {
+            (void)lookup(kind);
+            // Reached only when the call returned instead of throwing.
+            ADD_FAILURE() << "No exception";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "Unknown control kind");
+        }
+    };
     // Zero and 69 sit just outside the 1 to 68 range of kinds; -1 and 1000 probe farther out.
     for (const int value : {0, 69, -1, 1000}) {
+        SCOPED_TRACE(value);
         const auto kind = static_cast<ControlKind>(value);
-        // The unary plus turns each captureless lambda into a plain function pointer, so both
-        // share one type and fit in one braced list.
-        for (const auto& call : {+[](ControlKind k) { (void)describe(k); },
-                                 +[](ControlKind k) { (void)make_control(k); }}) {
-            try {
-                call(kind);
-                // Reached only when the call returned instead of throwing.
-                ADD_FAILURE() << value;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_STREQ(e.what(), "Unknown control kind");
-            }
-        }
+        expect_refusal(describe, kind);
+        expect_refusal(make_control, kind);
     }
 }
 
 TEST(ControlRegistry, FactoriesGiveTheCatalogueDefaults) {
-    // Text and size of a default construction; a size of 0 is not checked.
+    // Text and size of a default construction; a size of 0 is not checked, and a row may leave
+    // out the sizes at its end that it does not check.
     struct Case {
         ControlKind kind;
         const char* text;
-        float w;
-        float h;
+        float w = 0;
+        float h = 0;
     };
     using K = ControlKind;
     const Case cases[] = {
-        {K::Button, "Button", 0, 0},
-        {K::Label, "", 0, 0},
-        {K::CheckBox, "CheckBox", 0, 0},
-        {K::RadioButton, "RadioButton", 0, 0},
-        {K::Switch, "Switch", 0, 0},
+        {K::Button, "Button"},
+        {K::Label, ""},
+        {K::CheckBox, "CheckBox"},
+        {K::RadioButton, "RadioButton"},
+        {K::Switch, "Switch"},
         {K::TextArea, "", 160, 140},
-        {K::ComboSelect, "One", 0, 0},
+        {K::ComboSelect, "One"},
         {K::MenuBar, "", 400, 46},
-        {K::DropDownMenu, "Menu", 0, 0},
+        {K::DropDownMenu, "Menu"},
         {K::ToolBar, "", 400, 46},
-        {K::Dialog, "Dialog", 0, 0},
-        {K::Modal, "Modal", 0, 0},
-        {K::GroupBox, "Group", 0, 0},
-        {K::Accordion, "Accordion", 0, 0},
+        {K::Dialog, "Dialog"},
+        {K::Modal, "Modal"},
+        {K::GroupBox, "Group"},
+        {K::Accordion, "Accordion"},
         {K::TreeView, "", 260, 220},
         {K::Table, "", 420, 220},
         {K::PropertyGrid, "", 420, 240},
         {K::Paginator, "", 360, 36},
-        {K::ColorPicker, "颜色", 0, 0},
-        {K::DatePicker, "2026-10-05", 0, 0},
+        {K::ColorPicker, "颜色"},
+        {K::DatePicker, "2026-10-05"},
         {K::TimePicker, "", 330, 36},
-        {K::FilePicker, "选择文件…", 260, 0},
-        {K::DirectoryPicker, "选择目录…", 260, 0},
+        {K::FilePicker, "选择文件…", 260},
+        {K::DirectoryPicker, "选择目录…", 260},
         {K::IconButton, "+", 36, 36},
-        {K::ToggleButton, "Toggle", 0, 0},
-        {K::ListItem, "List item", 0, 0},
+        {K::ToggleButton, "Toggle"},
+        {K::ListItem, "List item"},
         {K::TreeNode, "Node", 0, 34},
-        {K::TableCell, "Cell", 0, 0},
-        {K::TabPage, "Page", 0, 0},
-        {K::Card, "Card", 0, 0},
-        {K::Avatar, "VU", 0, 0},
+        {K::TableCell, "Cell"},
+        {K::TabPage, "Page"},
+        {K::Card, "Card"},
+        {K::Avatar, "VU"},
         {K::Badge, "3", 46, 28},
         {K::SpinnerIndicator, "", 36, 36},
         {K::RingProgress, "", 84, 84},
-        {K::DragBar, "拖动此条", 0, 0},
+        {K::DragBar, "拖动此条"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.kind).name);
         const auto control = make_control(c.kind);
-        const char* name = describe(c.kind).name;
-        EXPECT_EQ(control->text, c.text) << name;
-        // FilePicker's entry of 260 and 0 therefore checks only its width, and TreeNode's 0 and 34
+        EXPECT_EQ(control->text, c.text);
+        // FilePicker's row ends at 260 and so checks only its width, and TreeNode's 0 and 34
         // checks only its height.
         if (c.w > 0) {
-            EXPECT_FLOAT_EQ(control->bounds.w, c.w) << name;
+            EXPECT_FLOAT_EQ(control->bounds.w, c.w);
         }
         if (c.h > 0) {
-            EXPECT_FLOAT_EQ(control->bounds.h, c.h) << name;
+            EXPECT_FLOAT_EQ(control->bounds.h, c.h);
         }
     }
     // Beyond text and size, the spinner indicator must also let hit tests pass through it.
